A program that calls restart_program on every pass through its entry keeps run_program busy for good, and an unattended run of it hangs instead of failing. I want to set the environment variable CONSOLE_RESTART_LIMIT to the number of restarts one run may make. A request beyond that number should end the run as stopped, with exit status 1 and a stop reason that names the limit. With the variable unset or empty, restarts stay unlimited. A value that is not a usable count should stop the run before the program starts, with a reason that says so.

run_program calls entry inside a for (;;) loop. A normal return reaches the break, and a RestartRequest leads to reset_for_restart, an increment of result.restarts and another pass. Nothing in the loop looks at how large result.restarts has become, so the number of passes is decided entirely by the program. If the entry asks for a restart every time, the loop has no way out of its own.

A host can stop a program by throwing HostStop, but only from a call that the program or the console makes to it. On the restart path, the only likely occasion for such a call is sound_reset at the end of reset_for_restart. A program that restarts before it ever waits for a key therefore probably gives the host little chance to step in. That matters most where nobody is watching: the headless host and the random key runner both go through run_program, and an endless restart there looks like a hang and not like a failure.

The limit has to be optional, because a person at a terminal may restart a game as often as they like, and no fixed number would be right for everyone. I considered a new field in ProgramInfo or an extra parameter of run_program. Either would widen the public interface, and each game, bench and harness that starts a program would have to pass the value along. An environment variable reaches all of them as they are, and the person starting an unattended run is the one who knows a sensible bound. CONSOLE_RESTART_LIMIT is that variable, and run_program reads it once per run.

The limit counts restarts and not passes. A value of N allows N restarts, so the entry runs at most N + 1 times, and request number N + 1 ends the run. The comparison is result.restarts >= limit, made before the reset and before the increment. This way result.restarts still holds the restarts that really took place, and the refused request is not counted. The existing order of reset first and increment second stays, so a stop thrown out of the reset leaves the count as it does today.

Take an entry that does nothing but call restart_program. Under the present loop, run_program never returns for it. With CONSOLE_RESTART_LIMIT=2 the entry runs three times. The first two requests find result.restarts at 0 and 1 and are granted, and the third finds it at 2 and is refused. The result then has outcome stopped, exit_status 1, restarts 2 and the stop_reason "restart limit of 2 reached". With the value 0 the entry runs once and its first request ends the run. A program that restarts twice and then ends normally under a limit of 2 still reports ended.

To end the run I throw HostStop from the handler for RestartRequest. That handler sits inside the outer try, so the outer HostStop handler receives the exception and fills in outcome, exit_status and stop_reason as it does for a stop from the host. Control then goes on to the same shutdown as any other stop. A separate exception type would need its own handler with the same three assignments. The limit is also a stop from outside the program, so RunOutcome::stopped fits better than error, which stands for an illegal argument to a console operation. A comment on the handler should say that the host is no longer the only source of a HostStop.

A malformed value needs a decision. Ignoring something like "1OO", typed with letters in place of zeros, would bring back exactly the endless run that the variable is meant to prevent, and the user would have no hint why. The console's policy for bad arguments is also to refuse them and not to adjust them silently. So the run stops before entry is called, with exit status 1 and the reason "CONSOLE_RESTART_LIMIT is not a usable restart count: 1OO". An empty value counts as unset, because that is a common way to switch a variable off in a shell or a build script.

For parsing I use std::from_chars on an int and require that it consumes the whole text. That rejects trailing letters, a leading blank or plus sign, and numbers too large for int. A negative number does parse, so it needs its own check. The console's own text_to_number would be the wrong tool, since it ignores whatever follows the number and gives 0 when there is none. The read has to happen inside the outer try, otherwise its HostStop would escape from run_program and skip the shutdown.

When the variable is unset, the reader returns an empty optional and the check does nothing, so existing runs keep their results. One thing still has to be checked outside this function: whether the terminal front end prints stop_reason. If it does not, a person there sees only the exit status, though anything that inspects RunResult gets the full text.

A test should pin down the always-restarting entry with limits 2 and 0, checking the number of entry calls, restarts, outcome, exit status and reason. It should also cover a program that uses exactly its allowance and ends normally, an empty value, and malformed values such as "1OO" and "-1", for which the entry must not run at all. In each stopped case the host's shut_down should be called exactly once. Because the variable belongs to the whole process, such tests must restore it afterwards so that other runs in the same binary stay unlimited.

@@ -1,5 +1,13 @@
-// Running a program: its entry again after every restart, until it ends.
+// Running a program: its entry again after every restart, until it ends or asks for more restarts
+// than CONSOLE_RESTART_LIMIT allows.
 #include "console/run.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console_state.h"
 #include "failure.h"
@@ -8,6 +16,13 @@
 namespace console {
 
 namespace {
+
+// The environment variable that limits the restarts of one run, for unattended runs of programs
+// that may restart for ever: a whole number, 0 or more. Unset or empty: no limit.
+constexpr const char* restart_limit_variable = "CONSOLE_RESTART_LIMIT";
+
+// The exit status of a run that the restart limit, or an unusable value of it, stops.
+constexpr int restart_limit_exit_status = 1;
 
 // What restart_program discards: registrations, events, sound and the program's own leave-game
 // values. The screen, colours, cursor, type-ahead, locks and random state stay.
@@ -21,6 +36,29 @@
   s.saved_row = 1;
   s.saved_column = 1;
   sound_reset();
+}
+
+// The restart limit of this run; none when the variable is unset or empty. A value that is not a
+// count stops the run: ignoring it would let the run go on for ever without a word.
+std::optional<int> read_restart_limit() {
+  const char* const value = std::getenv(restart_limit_variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int limit = 0;
+  const auto [parsed_end, parse_error] = std::from_chars(text.data(), text_end, limit);
+  if (parse_error != std::errc{} || parsed_end != text_end || limit < 0) {
+    throw HostStop{restart_limit_exit_status, std::string(restart_limit_variable) +
+                                                  " is not a usable restart count: " + value};
+  }
+  return limit;
+}
+
+// Stops the run when `restarts`, the restarts made so far, already use up the limit.
+void check_restart_limit(int restarts, std::optional<int> limit) {
+  if (!limit || restarts < *limit) return;
+  throw HostStop{restart_limit_exit_status,
+                 "restart limit of " + std::to_string(*limit) + " reached"};
 }
 
 struct CurrentConsole {
@@ -58,11 +96,15 @@
     host.shut_down(s.screen);
   };
   try {
+    // Read in here, so that an unusable value ends the run like any other stop.
+    const std::optional<int> restart_limit = read_restart_limit();
     for (;;) {
       try {
         entry();
         break;
       } catch (const RestartRequest&) {
+        // Before the reset and the count: a refused restart is not one of result.restarts.
+        check_restart_limit(result.restarts, restart_limit);
         reset_for_restart(s);
         ++result.restarts;
       }
@@ -74,6 +116,7 @@
     result.error_number = error.error_number;
     result.error_operation = error.operation;
   } catch (const HostStop& stop) {
+    // From a host call, or from the restart limit above.
     result.outcome = RunOutcome::stopped;
     result.exit_status = stop.exit_status;
     result.stop_reason = stop.reason;
